The test CoreMessagesInEnglish switches the interface to English and ends without switching back, so a test that runs later in the same process can start in the wrong language. It should finish in German, and confirm that the undo item and a composed error message follow the language back.

The test adds the signal "s&t", sets `sprache` to `English` and checks English texts from there on. Its last statement compares the collected error texts with the `english` list, and then the body closes with English still applied. `CurrentLanguage()` reports the language last applied in the program, so this state does not belong to the window and survives its destruction. A later test that creates a main window probably gets its language set anew from the cleared store, but one that only opens a dialog would inherit English. Its result would then depend on test order.

I switch back with `ChangeSettings`, the same call that this test uses to reach English. Calling `ApplyLanguage(German)` directly would also reset the language, but it would leave the settings saying English while the program speaks German, and it would bypass the settings notification. A guard object would also cover a test that stops early with an exception. I leave that out, because the defect here is the normal path, which never switches back.

The way back deserves checks of its own. I keep the undo item's text from before the switch and compare it afterwards, which avoids spelling out the German wording a second time. The failed open should leave the project as it was, so the undo step is still the creation of "s&t". For the core's error message I run the same formulas again: `FormulaAn` is still "1E20", so generation fails a second time and needs one more expected error. I only require that the new message differs from the English one, so this check does not pin the exact German text.

At the end of the body today, `CurrentLanguage()` is `English`, the undo item reads "&Undo: Create signal s&&t" and two error texts are recorded. With the change, `CurrentLanguage()` is `German`, the undo item shows its initial text again, and a third error text is recorded that is not the English "Value too large in an for n = 1" message. The size check comes first as an `ASSERT_EQ`, so that the last entry is certain to be the new message. The existing English comparisons stay as they are.

@@ -104,6 +104,8 @@
     // The ampersand in the name is doubled in the undo item, so it shows as a character rather
     // than a shortcut marker.
     AddSignal("s&t", tSignal());
+    // The text as the window first shows it, to compare with after the switch back to German.
+    const QString german = Item("UndoItem")->text();
     ChangeSettings([](AppSettings& v) { v.sprache = English; });
     EXPECT_EQ(Item("UndoItem")->text(), "&Undo: Create signal s&&t");
     const QString missing = QStringLiteral("/nonexistent/x.wwp");
@@ -125,6 +127,17 @@
             " cannot be read: " + QString::fromStdString(std::generic_category().message(ENOENT)),
         "Value too large in an for n = 1: the amplitude 100 · √(an² + bn²) is greater than 1E15."};
     EXPECT_EQ(prompts.Texts("error"), english);
+    // The language belongs to the whole program and outlives this window: left in English, it
+    // would be handed on to a later test that opens no main window of its own.
+    ChangeSettings([](AppSettings& v) { v.sprache = German; });
+    EXPECT_EQ(CurrentLanguage(), German);
+    EXPECT_EQ(Item("UndoItem")->text(), german);
+    // The same formulas fail once more, and their message is no longer the English one.
+    prompts.ExpectError();
+    dlg.GenerateFromFormulas(formulas);
+    const QStringList errors = prompts.Texts("error");
+    ASSERT_EQ(errors.size(), english.size() + 1);
+    EXPECT_NE(errors.last(), english.last());
 }
 
 } // namespace
